The code behind the palette and the word replacement spells out the same walk over teams and slots twice, and it builds team lists by counting through the team numbers in two more places. The order of a palette's places and of a replacement's words therefore rests on copies that have to be kept in step by hand, although the table module already offers a list of every slot in that order. Please have the selection of a set of teams' slots stated once and used by both operations. Results and their order must stay exactly as they are for callers.

Two operations here begin with the same step. The `palette` overload that takes teams and `replace_words` both loop over `in_order(teams)`, then over the slots from 0 up to `kit::kSlotCount`, and call `kit::slot_word` for each pair. Only what they do with the word differs: `palette` collects it with its place, while `replace_words` compares it with `from` and emits `to`.

Below that, team numbers are counted out twice more. `every_team` counts from 1 to `kit::kTeamCount` to build a full list, and `in_order` counts over the same range to turn its flags into a sorted list. When `palette` is called for the whole table, the full list from `every_team` goes into `in_order`, which flags every team and then rebuilds the list it was given. That round trip does no useful work.

None of this gives a wrong result today. The weakness is that the order of the output is a promise: `palette.h` says that places come in team and slot order, and that replacement words do too. That promise is now kept by two separate nested loops. If someone changes how slots are chosen in one of them, nothing makes the other follow.

The module already has the right source for this. `all_words` in `table/edits.h` is declared to return every slot of every team, in team order and then slot order, as `SlotWord` values. Those are exactly the values that the loop in `palette` builds by hand. So I want a helper, `words_of`, that takes `all_words(table)` and drops the entries of teams that are not chosen. The flag vector from `in_order` stays as the test, so a team named twice still counts once, and entry 0 stays spare.

The filter has to preserve order, and `std::remove_if` does: the elements it keeps stay in their relative order. Since `all_words` starts out in team and slot order, the filtered list is in that order too, whatever order the caller used for the teams. That is why `words_of` needs no sort of its own, and I want a short comment there saying so, because the correctness of both callers depends on it.

I considered keeping `in_order` and simply moving the nested loop into a shared function. That would remove one copy, but it would leave a hand-written walk next to `all_words`, and `every_team` would still be needed. Another option is to have `replace_words` look through the result of `palette` for the colours in `from`. That is worse, because a palette is ordered by use and word, so its places would have to be sorted back into team and slot order.

With the slot list as the common currency, the rest of `palette` becomes a function of that list alone. I move its sorting and run-building into `colours_of`, which takes the vector by value because it sorts it in place. The two public overloads then differ only in which list they pass: `words_of(table, teams)` for chosen teams and `all_words(table)` for the whole table. The whole-table call no longer needs any flags, and `every_team` and `in_order` have no remaining use.

Take `palette(table, {9, 4, 9})`. Today `in_order` flags 4 and 9, returns {4, 9}, and the nested loop pushes 15 slots of team 4 followed by 15 of team 9. Afterwards, `words_of` sets the same two flags and starts from the 89 × 15 = 1335 entries of `all_words`. It keeps the 30 whose team is flagged, with team 4 still before team 9. The vector handed to the first `std::stable_sort` has the same contents in the same order, so the colours and their places are the same.

For `replace_words`, suppose `from` is {0x001F}, `to` is 0x1234 and the teams are {2, 1}, with 0x001F standing only in slot 6 of team 1 and slot 0 of team 2. Both forms return {1, 6, 0x1234} and then {2, 0, 0x1234}. If `to` is also in `from`, a slot that already holds it is still listed, because the comparison looks only at the current word; the existing comment about that stays true. An empty team list leaves every flag false, so the filter removes everything and both operations return an empty vector, as they do now.

The cost is that a request for one team now copies all 1335 entries before discarding most of them. These are small structs and the table has a fixed size, so I accept that in exchange for a single definition of the walk. The whole-table palette, which the command line and the studio's read route both use, skips the filter altogether. I also include `table/edits.h` directly, since this code now calls a function declared there instead of relying on `palette.h` to bring it in. I take the order of `all_words` from its declared contract; its implementation still deserves a quick check.

No signature changes, so callers compile as before, and the existing palette tests should hold without alteration. The cases that matter most are a team list that is out of order with a repeat, checked for the order of places, and a replacement over several teams given in descending order. It is also worth checking that the whole-table overload agrees with the other overload when that one is given all 89 teams, because the two now obtain their lists by different paths.

@@ -3,7 +3,8 @@
  * that lie close together, and works out the edits that replace some words by another. Nothing
  * here writes to the table: replace_words only returns the words to set. near_groups relies on the
  * order palette gives its result, since the first colour of a group becomes its head. Teams count
- * from 1 and slots from 0 throughout.
+ * from 1 and slots from 0 throughout. Every slot is read through all_words, whose team and slot
+ * order the places of a palette and the words of a replacement keep.
  */
 #include "table/palette.h"
 
@@ -11,36 +12,30 @@
 #include <cstdlib>
 
 #include "kit/colour.h"
+#include "table/edits.h"
 
 namespace table {
 namespace {
 
-std::vector<int> every_team() {
-  std::vector<int> teams;
-  for (int team = 1; team <= kit::kTeamCount; ++team) teams.push_back(team);
-  return teams;
-}
-
-// `teams` in team order, each once: a palette's places are listed so whatever order named them.
-std::vector<int> in_order(const std::vector<int>& teams) {
+// The slots of `teams` with their words, in team and slot order: each team once, whatever order
+// named them.
+std::vector<SlotWord> words_of(const kit::TeamTable& table, const std::vector<int>& teams) {
   // Each team must lie in 1..kTeamCount, as its number is used directly as an index. Entry 0 is
   // spare, and a team named twice just sets the same flag again.
   std::vector<bool> chosen(kit::kTeamCount + 1, false);
   for (int team : teams) chosen[team] = true;
-  std::vector<int> ordered;
-  for (int team = 1; team <= kit::kTeamCount; ++team)
-    if (chosen[team]) ordered.push_back(team);
-  return ordered;
+  // all_words is in team and slot order already, and remove_if keeps the order of what stays.
+  std::vector<SlotWord> words = all_words(table);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&chosen](const SlotWord& w) { return !chosen[w.team]; }),
+              words.end());
+  return words;
 }
 
-}  // namespace
-
-std::vector<PaletteColour> palette(const kit::TeamTable& table, const std::vector<int>& teams) {
+// The colours of `words`, which come in team and slot order: the most used first. Takes its own
+// copy, as it sorts it.
+std::vector<PaletteColour> colours_of(std::vector<SlotWord> words) {
   // The words sorted, each keeping its places in order; then runs of one word are its colour.
-  std::vector<SlotWord> words;
-  for (int team : in_order(teams))
-    for (int slot = 0; slot < kit::kSlotCount; ++slot)
-      words.push_back({team, slot, kit::slot_word(table, team, slot)});
   std::stable_sort(words.begin(), words.end(),
                    [](const SlotWord& a, const SlotWord& b) { return a.word < b.word; });
   std::vector<PaletteColour> colours;
@@ -56,8 +51,14 @@
   return colours;
 }
 
+}  // namespace
+
+std::vector<PaletteColour> palette(const kit::TeamTable& table, const std::vector<int>& teams) {
+  return colours_of(words_of(table, teams));
+}
+
 std::vector<PaletteColour> palette(const kit::TeamTable& table) {
-  return palette(table, every_team());
+  return colours_of(all_words(table));
 }
 
 int levels_apart(uint16_t a, uint16_t b) {
@@ -93,10 +94,9 @@
                                     uint16_t to, const std::vector<int>& teams) {
   std::vector<SlotWord> words;
   // When `to` is itself in `from`, places that already hold it are listed too.
-  for (int team : in_order(teams))
-    for (int slot = 0; slot < kit::kSlotCount; ++slot)
-      if (std::find(from.begin(), from.end(), kit::slot_word(table, team, slot)) != from.end())
-        words.push_back({team, slot, to});
+  for (const SlotWord& w : words_of(table, teams))
+    if (std::find(from.begin(), from.end(), w.word) != from.end())
+      words.push_back({w.team, w.slot, to});
   return words;
 }
 
